zevro-cli catalogs can only list the whole catalog folder. A script that wants one genre or one kind of medium has to cut up the list file names itself. Please let the command take --genre NN (0 to 99, one or two digits) and --kind with CD, FD or HD in any case, alone or together, in both output forms. Notices about skipped files should follow the same choice, while the index is still brought up to date for the whole folder. A choice that matches nothing still exits 0. A missing or bad value is a usage error, and the help, usage and error texts must cover the new options.

The command accepts one argument today. The loop over context.args compares each argument with "--json" and answers everything else with usageError, either through unknownOption or with "no arguments but --json". After that the whole of index.entries() goes to printJson or printLines, so a caller gets every catalog or none.

The information needed for a narrower list is already in each name. A list file is called like _00cd_games.cct or _03hd_docs.cct: two digits for the genre, two letters for the medium, then the label. Whoever wants the CDs of genre 3 has to repeat that naming rule in a grep or a jq expression. That is easy to get slightly wrong, for instance by matching "03cd" somewhere inside a label. The command should know this rule, so the choice belongs here.

I choose by the name and not by opening list files or reading the genre table. The names are what the index holds, so the choice needs no further file access. fileops::matchesWildcard already treats "?" as exactly one character and ignores ASCII case, which matters because index names are lower-cased while names from a folder listing may be in capitals. One pattern therefore covers all combinations: an underscore, the genre digits or "??", the kind letters or "??", then "_*". As the pattern is compared from the start of the name, a label that happens to contain "03cd" cannot match.

When neither option is given, I do not use the pattern "_????_*". CatalogChoice::holds returns true straight away in that case, so a plain catalogs call lists every entry of the index, whatever its name looks like. This keeps today's result without relying on every entry having the usual form.

Take a folder with _00cd_games.cct and _03hd_docs.cct. Under the present lines, catalogs --genre 3 ends in usageError with "unknown option --genre", and the user gets no list at all. Under the new lines, genreDigits turns "3" into "03", the pattern becomes "_03??_*", and only _03hd_docs.cct is listed. Adding --kind cd makes the pattern "_03CD_*", which fits neither file, so the list is empty and the command still returns ExitOk.

For the genre I accept one or two digits and pad a single digit with a zero, because the name always carries two. The genre table has only the numbers 0 to 19, but a list file's name can carry any number from 0 to 99, and the document class reads it that way too. Limiting the option to 19 would leave such a catalog impossible to choose, so 0 to 99 is the right range. "003", "-1", "x" and the empty string are all refused.

For the kind I compare the argument with DriveInfo::KindCD, KindFD and KindHD, so this command does not spell the three kinds a second time. The constant is passed as the pattern and the user's text as the name. In that order a "*" typed by the user is an ordinary character and does not match. media/DriveInfo.h probably arrives through the session header already, but I include it by name because the code now uses it directly.

The loop has to become index-based, since two options consume the argument after them. A missing value and an unusable value give the same message, "--genre needs a number from 0 to 99" or "--kind needs CD, FD or HD", because both tell the user the same thing. With --genre --json, the text "--json" is taken as the value and refused, which is better than silently ignoring the genre. If an option is repeated, the last value counts. The general refusal must change as well, because "no arguments but --json" would be false; it now goes on to name --genre and --kind.

The point that needs most care is the index. The loop over the folder's files calls index.titleOf for each name, and that call enters a missing title as a side effect. If I skipped names outside the choice before that call, a filtered listing would leave the index only partly up to date, which contradicts what the help promises. So titleOf stays first in the condition, and choice.holds is asked only when there is no title. Every file that yields a title is still entered, and writeIfChanged still stores the result for the whole folder.

The same condition decides about the notice for a FIFO or device under a catalog's name. That notice explains why something is missing from the list. With --genre 0, a FIFO called _03CD_X.CCT would not be in the list anyway, so the message would only be noise on stderr. Without options holds is true for every name, so the notice appears exactly as before.

For the output I copy the entries after writeIfChanged, the same moment at which they are read now, and remove those outside the choice with std::erase_if. Both printers keep their signatures and their formats. The alternative is to test the choice inside each printer, but then printJson has to track whether it has already written an element in order to place its commas. Copying some thousand short entries costs little next to listing the folder, and both forms are certain to show the same catalogs.

Tests should pin down that --genre 3 and --genre 03 agree, that --kind hd and --kind HD agree, and that both options together narrow the list. They should cover an empty result with exit status 0 in both forms, and exit status 2 for a missing value, "100" and "XD". The most valuable test runs a filtered listing over a folder without an index and then checks that CatList.CCZ holds the catalogs outside the choice too. One more should place a FIFO in another genre and expect silence about it, then expect the notice when no option is given.

@@ -1,5 +1,5 @@
-// zevro-cli catalogs [--json]: the catalogs of the catalog folder with their
-// titles, as the selection list knows them:
+// zevro-cli catalogs [--json] [--genre NN] [--kind KIND]: the catalogs of the
+// catalog folder with their titles, as the selection list knows them:
 //   _00cd_games.cct<TAB>ゲーム集
 //   _03hd_docs.cct<TAB>無題(DOCS)
 // The catalog index is brought up to date on the way, as the desktop program
@@ -9,6 +9,13 @@
 // In the TAB form a line break inside a title is shown as a blank, so that a
 // catalog is always one line; --json gives every title exactly:
 //   [{"file":"_00cd_games.cct","title":"ゲーム集"}, …]
+//
+// --genre and --kind choose by the parts of the list file's name; with both,
+// a catalog must fit both:
+//   --genre 0            _00cd_games.cct …
+//   --genre 3 --kind HD  _03hd_docs.cct …
+// They choose what is shown: the index is brought up to date for the whole
+// folder either way.
 #include <ostream>
 
 #include "app/cli/Commands.h"
@@ -19,6 +26,7 @@
 #include "core/OptionStore.h"
 #include "core/Startup.h"
 #include "core/Strings.h"
+#include "media/DriveInfo.h"
 #include "text/Cp932.h"
 
 namespace zevro::cli {
@@ -46,12 +54,56 @@
   out << "\n]\n";
 }
 
+// "3" and "03" give u"03", the genre as a list file's name spells it; nullopt
+// for anything but a number from 0 to 99.
+std::optional<Text> genreDigits(const std::string& arg) {
+  if (arg.empty() || arg.size() > 2) return std::nullopt;
+  Text digits(2 - arg.size(), u'0');
+  for (const char c : arg) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += static_cast<char16_t>(c);
+  }
+  return digits;
+}
+
+// "cd" and "CD" give u"CD"; nullopt for anything but the three kinds.
+std::optional<Text> kindLetters(const std::string& arg) {
+  const Text given(arg.begin(), arg.end());
+  for (const TextView kind : {DriveInfo::KindCD, DriveInfo::KindFD, DriveInfo::KindHD})
+    if (fileops::matchesWildcard(kind, given)) return Text(kind);
+  return std::nullopt;
+}
+
+// The catalogs asked for; a part that is not set fits every catalog.
+struct CatalogChoice {
+  std::optional<Text> genre;  // like u"03"
+  std::optional<Text> kind;   // like u"CD"
+
+  // By the list file's name, any case: u"_03cd_games.cct".
+  bool holds(TextView name) const {
+    if (!genre && !kind) return true;
+    return fileops::matchesWildcard(u"_" + genre.value_or(u"??") + kind.value_or(u"??") + u"_*", name);
+  }
+};
+
 int runCatalogs(Context& context) {
   bool json = false;
-  for (const std::string& arg : context.args) {
-    if (arg != "--json")
-      return usageError(context, "catalogs", isOption(arg) ? unknownOption(arg) : "no arguments but --json");
-    json = true;
+  CatalogChoice choice;
+  const std::vector<std::string>& args = context.args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--genre") {
+      if (++i == args.size() || !(choice.genre = genreDigits(args[i])))
+        return usageError(context, "catalogs", "--genre needs a number from 0 to 99");
+    } else if (arg == "--kind") {
+      if (++i == args.size() || !(choice.kind = kindLetters(args[i])))
+        return usageError(context, "catalogs", "--kind needs CD, FD or HD");
+    } else {
+      return usageError(context, "catalogs",
+                        isOption(arg) ? unknownOption(arg) : "no arguments but --json, --genre and --kind");
+    }
   }
 
   Session session(context, "zevro-cli: ");
@@ -70,7 +122,8 @@
     return ExitError;
   }
   forEachName(fileops::listFiles(files, folder, DriveListPattern), [&](TextView name) {
-    if (!index.titleOf(name).empty()) return;
+    // titleOf comes first: it enters every catalog, chosen or not.
+    if (!index.titleOf(name).empty() || !choice.holds(name)) return;
     // A FIFO or device under a catalog's name is never read; say why it is
     // missing from the list.
     std::string probe;
@@ -81,10 +134,12 @@
   });
   const IoError written = index.writeIfChanged();
 
+  std::vector<CatalogIndexEntry> listed = index.entries();
+  std::erase_if(listed, [&](const CatalogIndexEntry& e) { return !choice.holds(e.name); });
   if (json)
-    printJson(context.out, index.entries());
+    printJson(context.out, listed);
   else
-    printLines(context.out, index.entries());
+    printLines(context.out, listed);
 
   if (written) {
     context.err << "zevro-cli: cannot write the catalog index in " << folder.native() << ": " << written.text << '\n';
@@ -99,18 +154,21 @@
     "to date on the way, as the desktop program does.\n"
     "\n"
     "Options:\n"
-    "  --json     a JSON array of {\"file\": …, \"title\": …} instead\n"
-    "  -h, --help this text\n"
+    "  --json       a JSON array of {\"file\": …, \"title\": …} instead\n"
+    "  --genre NN   only the catalogs of this genre, 0 to 99 (the two digits\n"
+    "               in the list file's name)\n"
+    "  --kind KIND  only the catalogs of this kind of medium: CD, FD or HD\n"
+    "  -h, --help   this text\n"
     "\n"
     "Exit status:\n"
-    "  0  listed (also when there is no catalog)\n"
+    "  0  listed (also when there is no such catalog)\n"
     "  2  bad input, or the catalog index cannot be read or written\n";
 
 }  // namespace
 
 Command catalogsCommand() {
-  return {"catalogs", "catalogs [--json]", "the catalogs of the catalog folder: file name and title", runCatalogs,
-          Help};
+  return {"catalogs", "catalogs [--json] [--genre NN] [--kind KIND]",
+          "the catalogs of the catalog folder: file name and title", runCatalogs, Help};
 }
 
 }  // namespace zevro::cli
